An HTTP/1.1 server may send interim responses, such as 100 Continue or 103 Early Hints, before the response that answers the request. Today the connection takes the first head it reads as the answer, so the owner is handed status 100 and the real response behind it is never read as one. Interim responses should be passed over, so that owners see just the final status, headers and body on both http and https links. A server must not be able to send interim responses without limit. Status 101 should keep being reported as it is now.

In the header state, `parse` calls `find_header_end` once, parses that one block and moves to `http_state_body`. It then fills `response_` and calls `on_response_header`. Nothing in between looks at whether the status is a final one. A 1xx head is complete and well formed, so it passes every check there and is treated as the answer to the request.

What follows depends on the owner. If it declines status 100, the request fails with `httpclient_unsuitable_status`, although the server may be about to send a good 200. If it accepts, the state is already `http_state_body`, so the bytes of the real response are probably gathered as body text. A HEAD request is a further case: `no_body_` is true for it whatever the status, so the interim head probably completes the request by itself.

Take a GET answered by `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`. The interim head is 25 bytes and the rest is 40. Under the present lines the block passed to the owner is the first 25 bytes and `response_` describes status 100, with no length known. Under the new lines the search passes over those 25 bytes and parses the next 38 as the head. The owner gets status 200 once, and `pos` is 63, which is where `ok` begins.

I put the search into a file-local function, `find_final_head`, which loops over complete heads until it meets one that is not interim. The loop is needed because both heads often arrive in one delivery. On a TLS link `on_wire_received` calls `parse` once over the decrypted text, so if `parse` stopped after an interim head, a final head already decrypted would sit there until the server sent something more. The server may well have nothing more to send.

The other obvious route is to let the owner decide, by calling `on_response_header` for interim heads too and reading on when it returns true. I reject that because a true result already means that the body is to be read. Each owner would then have to learn about 1xx statuses, and one that rejects anything but 200 or 206 would go on failing. Interim handling belongs to the message framing, which is this class's work.

Interim means 100 to 199 except 101. Status 101 says that the server has switched to another protocol, so no further HTTP head follows it, and waiting for one would be wrong. It therefore goes the way it goes now: the owner is told and decides.

The next question is whether interim heads should be consumed as they complete. That is simplest, but then nothing remembers how many have gone by, and a server could keep a request waiting for as long as it likes by sending them. The link's idle time-out would probably not help, because bytes keep arriving. Counting them would need a new member in the class.

Instead I leave them unconsumed until the final head is complete. `parse` then returns 0, exactly as it does today for an incomplete head, and the same bytes are offered again with the new ones. Each search starts from the first interim head, so the total length passed over is known without any stored state. When that total exceeds `max_header_block`, the response fails with `httpclient_response_too_large`. The price is scanning a few kilobytes again, which is bounded by the same limit.

The final head keeps its own allowance: the test for an unfinished head compares `size - begin` with `max_header_block`, and without interim heads `begin` is 0, so an ordinary response is judged by the same comparison as now. In the worst case about twice `max_header_block` has to wait in the link's receive buffer. That probably fits, but the size of that buffer still has to be checked.

The head stage moves into `parse_head`, a member that the class already declares with a suitable signature, and `parse` keeps the check for bytes nobody asked for. Several details have to survive the move. The state becomes `http_state_body` before a malformed head is reported, as at present. `fill_response` runs once, for the final head, so no interim field leaks into `response_`. The text given to the owner is the final block alone, without the interim heads before it.

The generation check needs care, because an owner may close the request or start another from inside `on_response_header`. `parse_head` compares `generation_` around that call and does not report a declined status against a request that is already gone. `parse` took its own copy earlier, compares it again afterwards and returns 0 in that case, as it does today. An incomplete head leaves both the state and `pos` untouched, so `parse` falls through to its existing return with 0.

A link that closes after interim heads alone needs no new branch. The state is still `http_state_header` and `awaiting_response_` is still set, so `on_wire_close` reports `httpclient_response_invalid`. Only the comment there has to change, since a head of sorts may have arrived by then. A malformed head behind an interim one also gives `httpclient_response_invalid`, just as a malformed first head does.

Owners will notice one difference: `on_response_header` no longer receives 1xx statuses other than 101. I expect no owner depends on them, because accepting one only leads to a spoiled body, but a search of the implementations for such statuses is worth doing. `result()` taken while only interim heads have arrived shows an empty response in the header state, which is the truthful answer at that moment.

The tests can run without a link, through `expect_response` and `receive_plain`. The example above should give one header callback with status 200 and the body `ok`, both in one piece and split at every byte with the unconsumed bytes offered again. The first 25 bytes alone should return 0 and cause no callback. Further cases are two interim heads in a row, a HEAD request, status 101 still reaching the owner, a close after a lone 100, and a run of interim heads longer than `max_header_block` ending in `httpclient_response_too_large`.

@@ -16,6 +16,45 @@
 #include <cerrno>
 
 namespace Core_HTTPClient {
+
+namespace {
+
+enum head_search_enum {
+    head_found,       // the head that answers the request is complete
+    head_incomplete,  // wait for more bytes
+    head_too_large,   // a head, or the interim heads together, over the limit
+    head_broken,      // not a response head
+};
+
+// An interim response (100 Continue, 103 Early Hints) is a head without a
+// body that announces another head. 101 is none: after it the link no
+// longer speaks HTTP, so no other head would follow.
+bool is_interim_status(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Looks for the head that answers the request, past the interim heads before
+// it. begin is where the last head looked at starts; block and head hold its
+// text and its fields once it is complete. The interim heads together may be
+// as long as one header block, so that a server cannot go on sending them
+// for ever; the final head has the whole limit for itself.
+head_search_enum find_final_head(const char* data, std::size_t size, std::size_t& begin, std::string& block,
+                                 http_response_head_t& head) {
+    begin = 0;
+    for (;;) {
+        const std::size_t left = size - begin;
+        const std::size_t end = find_header_end(data + begin, left);
+        if (end == 0) return left > max_header_block ? head_too_large : head_incomplete;
+        block.assign(data + begin, end);
+        head = http_response_head_t();
+        if (!parse_response_head(block, head)) return head_broken;
+        if (!is_interim_status(head.status)) return head_found;
+        begin += end;
+        if (begin > max_header_block) return head_too_large;
+    }
+}
+
+}  // namespace
 
 http_connection_t::http_connection_t(InterfaceHTTPClient* owner) : owner_(owner) {}
 
@@ -209,6 +248,8 @@
     const std::uint64_t serial = link_serial_;
     if (!tls_->decrypted().empty()) {
         const std::string& plain = tls_->decrypted();
+        // Called once per delivery: the parser itself goes on from an interim
+        // head to the final one. What it leaves is offered again with more.
         const std::int32_t used = parse(plain.data(), plain.size());
         if (used < 0) return Core_Wire::wire_close_now;
         if (serial == link_serial_) tls_->decrypted().erase(0, static_cast<std::size_t>(used));
@@ -240,7 +281,8 @@
         // is no success either.
         error_ = boost::system::error_code(ECANCELED, boost::system::system_category());
     } else if (was == http_state_header && awaiting_response_ && !error_) {
-        // Closed before the response head arrived.
+        // Closed before the head that answers the request arrived; interim
+        // heads alone are no answer.
         error_ = make_httpclient_error(httpclient_response_invalid);
     }
     state_ = http_state_idle;
@@ -256,6 +298,29 @@
 std::int32_t http_connection_t::fail(int code) {
     error_ = make_httpclient_error(static_cast<httpclient_error_enum>(code));
     return Core_Wire::wire_close_now;
+}
+
+// Reads the head that answers the request and reports it to the owner; a
+// negative result closes the link. Until that head is complete the state and
+// pos stay as they are: the interim heads before it are not taken either, so
+// that each new search counts all of them against the limit.
+std::int32_t http_connection_t::parse_head(const char* data, std::size_t size, std::size_t& pos) {
+    std::size_t begin = 0;
+    std::string block;
+    http_response_head_t head;
+    const head_search_enum found = find_final_head(data, size, begin, block, head);
+    if (found == head_incomplete) return 0;
+    if (found == head_too_large) return fail(httpclient_response_too_large);
+    pos = begin + block.size();
+    state_ = http_state_body;
+    if (found == head_broken) return fail(httpclient_response_invalid);
+    fill_response(head, request_.url, response_);
+    no_body_ = request_.method == "HEAD" || response_.status == 204 || response_.status == 304;
+    const std::uint64_t generation = generation_;
+    const bool read_on = owner_->on_response_header(response_, head, block);
+    // The owner dropped or replaced the request: its answer no longer counts.
+    if (generation != generation_) return 0;
+    return read_on ? 0 : fail(httpclient_unsuitable_status);
 }
 
 std::int32_t http_connection_t::parse(const char* data, std::size_t size) {
@@ -266,18 +331,10 @@
         // would have them read as the next answer, or pile them up (behind
         // TLS every byte is decrypted and kept). The kept link ends here.
         if (!awaiting_response_) return size == 0 ? 0 : Core_Wire::wire_close_now;
-        const std::size_t end = find_header_end(data, size);
-        if (end == 0) return size > max_header_block ? fail(httpclient_response_too_large) : 0;
-        const std::string block(data, end);
-        pos = end;
-        state_ = http_state_body;
-        http_response_head_t head;
-        if (!parse_response_head(block, head)) return fail(httpclient_response_invalid);
-        fill_response(head, request_.url, response_);
-        no_body_ = request_.method == "HEAD" || response_.status == 204 || response_.status == 304;
-        const bool read_on = owner_->on_response_header(response_, head, block);
+        const std::int32_t outcome = parse_head(data, size, pos);
+        if (outcome < 0) return outcome;
         if (generation != generation_) return 0;
-        if (!read_on) return fail(httpclient_unsuitable_status);
+        // Still in the header state when the final head is not complete.
     }
     if (state_ != http_state_body) return static_cast<std::int32_t>(pos);
 
